The header promises that the format alone fixes how many argument words are consumed, and that words the caller did not pass are never read. The format tables run each row with exactly the words it takes, so that promise is tested only for a few hand-picked formats. Hold the rows of the number, string and grammar tables to it as well, with too few words and with extra ones. Also pin down that the variadic `write_format` neither prints a word the caller never passed nor objects to surplus arguments. The writer's behaviour stays as it is.

The contract I want to pin down is the one `text.h` states for `write_format_words`. The format alone fixes the number reported in `words_used`, a word beyond `word_count` is never read, and a directive that would take such a word fails with `ERR_BAD_FORMAT` while its words still count. This is a statement about any format, so it should be tested on as many formats as the tables already hold.

At present the parameterised tests check a row under one condition, which is the word list written in that row. The string test compares `f.output` and `f.calls` with the row and stops there, and the grammar test ends with the output check. Neither says what the same format does when the caller passes one word less or two words more. The separate tests for missing and extra words probably cover only a few chosen formats, so a conversion that counts its words wrongly on a short list could go unnoticed.

The cheapest way to close this is to reuse the rows. A row already has the format, its words, its code and its text, and the expectations for a shorter or longer list follow from those. Adding more hand-written rows with missing words would duplicate formats and would fall behind as the tables grow. A sweep picks up any row that is added later without further work.

I put the common part into two helpers beside `run`. `expect_shortage` passes every proper prefix of the words, from none up to one less than the full list. `expect_surplus_unread` passes the full list followed by two words of `SURPLUS`. Two is the right number because a directive takes at most two words, so even a whole extra `S` directive would find something to take, and the wrong count would show.

`run` copies the words into a vector of exactly the given size and passes a null pointer when the list is empty. That suits the shortage sweep well. A read past a short list is a heap overflow that a sanitizer build reports, and a read from an empty list goes through a null pointer. I therefore build each prefix as its own vector and leave the rest to `run`.

Take `%6S` with the address of "hello" and a maximum of 3. With both words the result is three spaces and "hel", with 2 words used. The shortage sweep runs it with no words and then with the address alone. Both runs must fail with `ERR_BAD_FORMAT`, still report 2 and leave the output empty. The surplus run hands over four words and must give the same text as before, again with 2 used. The present string test makes only the run with the row's own words.

The status of a short run needs care. The contract names `ERR_BAD_FORMAT`, but a width that is too large has its own code, `ERR_OUT_OF_RANGE`, and a width that does not fit in 32 bits is probably refused while the directive is still being parsed, before any word is considered. I do not want the tests to settle an order that the header leaves open. For rows whose own code is `ERR_OUT_OF_RANGE`, the sweep therefore only demands a failure, and for the others it demands `ERR_BAD_FORMAT`. The count is checked in both cases.

The output of a short run depends on the table. The number and string rows probably all consist of a single directive, so nothing may be written when one of its words is missing, and I pass an empty string as the most that may appear. Grammar rows can have literal text or complete directives before the shortage. There I pass the row's `want` and require the output to be a prefix of it. For `(%d\%)` without a word, that accepts "(" and rejects "(0", which is what a writer that invents a zero would produce.

The sweep takes the length of the word list as the expected count. The string test probably already compares the two, but the grammar table has a separate `used` column. A row that listed fewer words than it uses would make the expectation wrong, and the failure would then look like a fault in the writer. I state the requirement in the comment on `words` and assert it at the start of the new grammar test, so a badly written row is reported as such.

The surplus value should be noticeable if it is ever taken. `0xBAD` prints as 2989 through a plain decimal directive, which would not match the row's text. Used as an address, it lies in the first page, which is normally not mapped, so a string read through it would most likely crash instead of returning something plausible. A zero would be a poor choice, because it can look like an ordinary operand.

The variadic front deserves its own test, because the core can be correct while the front passes a wrong count. `write_format` builds an array with one more element than it has arguments, with a 0 at the end, and passes `sizeof...(Args)` as the count. If the array length were passed instead, `a%d` without arguments would write "a0" and succeed. The new test expects `ERR_BAD_FORMAT` and "a". It also expects "7 " and the same code from `%d %d!` with only 7, and "1" with success from `%d` with 1, 2 and 3.

The existing assertions stay as they are, since the runs with exactly the right words are still the ones that fix the full text and the call log. I leave the call log out of the new runs, because its expectation for a partial output would have to be derived separately for each row. What the new tests should pin down is the reported count, the failure and the absence of invented text. Since they follow the documented contract, I expect the writer to satisfy them without any change.

@@ -49,6 +49,48 @@
     std::vector<uintptr_t> words(given);
     return text::write_format_words(
         f.stream(), format, words.empty() ? nullptr : words.data(), static_cast<uint32_t>(words.size()), used);
+}
+
+// Follows a case's own words in the surplus runs. Taken as a number it would show as 2989, and
+// taken as an address it points into the first page, which is normally not mapped.
+constexpr uintptr_t SURPLUS = 0xBAD;
+
+// Runs the format with every list shorter than `words`, from none up to one word less. `words` has
+// to hold exactly what the format takes, and `code` is the outcome with all of them. The count
+// must not depend on how many were given, and the output must be a start of `most`.
+void expect_shortage(
+    const char* format, const std::vector<uintptr_t>& words, err::ErrorCode code, const std::string& most)
+{
+    for (size_t n = 0; n < words.size(); ++n) {
+        SCOPED_TRACE("words given: " + std::to_string(n));
+        const std::vector<uintptr_t> given(words.data(), words.data() + n);
+        fake::FakeStream f;
+        uint32_t used = UNUSED;
+        Status st = run(f, format, given, &used);
+        // Whether a refused width or the missing word is noticed first is left open here.
+        if (code == err::ERR_OUT_OF_RANGE)
+            EXPECT_FALSE(st.ok);
+        else
+            EXPECT_TRUE(has_status(st, err::ERR_BAD_FORMAT));
+        EXPECT_EQ(used, words.size());
+        EXPECT_TRUE(most.starts_with(f.output)) << "wrote: " << f.output;
+    }
+}
+
+// Runs the format with two words more than it takes, enough for a whole extra 'S'. The outcome
+// must be the one that `words` alone gives.
+void expect_surplus_unread(
+    const char* format, std::vector<uintptr_t> words, err::ErrorCode code, const std::string& want)
+{
+    SCOPED_TRACE("surplus words given");
+    const size_t taken = words.size();
+    words.insert(words.end(), 2, SURPLUS);
+    fake::FakeStream f;
+    uint32_t used = UNUSED;
+    Status st = run(f, format, words, &used);
+    EXPECT_TRUE(has_status(st, code));
+    EXPECT_EQ(used, taken);
+    EXPECT_EQ(f.output, want);
 }
 
 // The same 32 bits read as 4294967294 unsigned and as -2 signed, so one operand tells the two
@@ -143,6 +185,14 @@
     EXPECT_EQ(f.calls, writes({ static_cast<uint32_t>(want.size()) }));
 }
 
+// A number without its word writes nothing, not even the padding.
+TEST_P(FormatNumber, FormatAloneFixesTheCount)
+{
+    const NumberCase& c = GetParam();
+    expect_shortage(c.format, { c.word }, OK, "");
+    expect_surplus_unread(c.format, { c.word }, OK, c.want);
+}
+
 // The last argument supplies the test names, which GoogleTest requires to be unique within a
 // suite, so two rows of a table must not share a name.
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumber, testing::ValuesIn(NUMBER_CASES), CaseName());
@@ -238,6 +288,14 @@
     EXPECT_EQ(f.calls, c.calls);
 }
 
+// For 'S' the shorter lists include the address without its maximum, which must not write either.
+TEST_P(FormatString, FormatAloneFixesTheCount)
+{
+    const StringCase& c = GetParam();
+    expect_shortage(c.format, c.words, c.code, "");
+    expect_surplus_unread(c.format, c.words, c.code, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatString, testing::ValuesIn(STRING_CASES), CaseName());
 
 // ---------------------------------------------------------------------------
@@ -248,7 +306,8 @@
     const char* name;
     const char* format;
     // The words handed over. Rows that expect a failure mostly use zeros, which is enough because
-    // the failing directive and those after it are only counted, not carried out.
+    // the failing directive and those after it are only counted, not carried out. There are always
+    // exactly `used` of them; the runs with fewer and with surplus words start from that.
     std::vector<uintptr_t> words;
     err::ErrorCode code;
     const char* want;
@@ -320,6 +379,16 @@
     EXPECT_EQ(f.output, c.want);
 }
 
+// Text and directives before the shortage are still written, so a short run may leave any start of
+// the row's output.
+TEST_P(FormatGrammar, FormatAloneFixesTheCount)
+{
+    const GrammarCase& c = GetParam();
+    ASSERT_EQ(c.words.size(), c.used) << "the row must give exactly the words it uses";
+    expect_shortage(c.format, c.words, c.code, c.want);
+    expect_surplus_unread(c.format, c.words, c.code, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatGrammar, testing::ValuesIn(GRAMMAR_CASES), CaseName());
 
 TEST(FormatTraffic, OneCallPerLiteralEscapedByteAndPaddingSpace)
@@ -491,6 +560,21 @@
     EXPECT_EQ(f.output, "notes.txt:-4:4294967295:255:-1:-1:-7:0:ab");
 }
 
+// The front keeps a word of 0 behind the arguments in its array. That word is not an argument: a
+// format that wants one more has to fail rather than print it.
+TEST(FormatWords, VariadicFrontPassesOnlyItsArguments)
+{
+    fake::FakeStream none;
+    EXPECT_TRUE(has_status(text::write_format(none.stream(), "a%d"), err::ERR_BAD_FORMAT));
+    EXPECT_EQ(none.output, "a");
+    fake::FakeStream too_few;
+    EXPECT_TRUE(has_status(text::write_format(too_few.stream(), "%d %d!", 7), err::ERR_BAD_FORMAT));
+    EXPECT_EQ(too_few.output, "7 ");
+    fake::FakeStream too_many;
+    EXPECT_TRUE(has_status(text::write_format(too_many.stream(), "%d", 1, 2, 3), OK));
+    EXPECT_EQ(too_many.output, "1");
+}
+
 TEST(FormatWords, ProgramLines)
 {
     fake::FakeStream f;
